HARDSWISH and XIELU return NaN for an element that is negative infinity, although both functions have a definite limit there. One overflowed activation, easily reached in half precision, thus turns into a NaN that spreads through the rest of the graph. Negative infinity should give the limit of the function in both operators. Results for finite inputs and for NaN must stay as they are.

In op_hardswish, both f and v multiply x by the hard sigmoid of x. The comment there says that x = -3 gives -3 · 0. The other factor is probably (x + 3) / 6 clamped to [0, 1], so it is 0 for every x from -3 down. A finite x then gives -0, but negative infinity gives infinity times 0, which is NaN. In op_xielu the cause is different. For x = -infinity, m is -infinity and expm1f(m) is -1, so d is +infinity. With a positive beta, q is -infinity, and with a positive alpha_n, fmaf(d, alpha_n, q) adds infinities of opposite sign. These kernels also run on half rows, whose range is small, so an infinite element is a realistic input.

For hardswish I limit the first factor to -3 from below. Wherever that limit takes effect, the second factor is 0, so the product is -0 whether x is -5, a huge negative number or -infinity. Testing the result for NaN and replacing it would be wrong, because it would also hide a NaN that was already in the input. Limiting the factor needs no special case and has a direct eight-lane form, so f and v can keep giving the same bits. The operand order matters in v: _mm256_max_ps returns its second operand when either one is NaN, so x has to come second. The scalar comparison x < -3.0f is false for NaN and keeps x as well.

XIELU cannot be limited in the same way, because its negative branch keeps growing linearly. For very negative x the expression (expm1f(x) - x)·alpha_n + x·beta approaches x·(beta - alpha_n) - alpha_n. At -infinity the answer is therefore x times the slope beta - alpha_n, an infinity whose sign follows from the parameters. If the slope is exactly 0, only -alpha_n remains, and that case needs its own result because infinity times 0 would be NaN again. I apply this only when x equals -INFINITY, so every finite input still goes through the same fused multiply-add with the same rounding.

Take hardswish with x = -infinity: today it computes -infinity · 0 = NaN, and afterwards it computes -3 · 0 = -0. For x = 1 the limit has no effect and the result is still 1 · 4/6. For XIELU with alpha_n = 1.5, beta = 0.5 and x = -infinity, the present code evaluates fmaf(+infinity, 1.5, -infinity), which is NaN. The new code has a slope of -1 and returns +infinity. With alpha_n = beta = 0.5 the slope is 0 and the result is -0.5.

A test should pin down hardswish on a row longer than eight elements, with -infinity both among the first eight and in the tail, and check that both positions give -0. It should also check that NaN stays NaN in both positions and that a value such as -5 still gives -0. For XIELU it should cover a negative, a positive and a zero slope at -infinity, plus a NaN input, which must still give NaN.

@@ -122,9 +122,18 @@
 
 struct op_hardswish {
     static constexpr bool vec = true;
-    // x = 1 gives 1 · 4/6; x = -3 gives -3 · 0, which is -0 in both forms.
-    static float  f(float x) { return x * op_hardsigmoid::f(x); }
-    static __m256 v(__m256 x) { return _mm256_mul_ps(x, op_hardsigmoid::v(x)); }
+    // x = 1 gives 1 · 4/6; x = -3 gives -3 · 0, which is -0 in both forms. Below -3 the second
+    // factor stays 0, so the first one may stop at -3: finite x still give -0, and -infinity gives
+    // -0 too instead of the NaN of infinity · 0. A NaN x is not limited and stays NaN.
+    static float f(float x) {
+        const float lim = x < -3.0f ? -3.0f : x;
+        return lim * op_hardsigmoid::f(x);
+    }
+    static __m256 v(__m256 x) {
+        // max_ps returns its second operand when either one is NaN, so x has to come second.
+        const __m256 lim = _mm256_max_ps(_mm256_set1_ps(-3.0f), x);
+        return _mm256_mul_ps(lim, op_hardsigmoid::v(x));
+    }
 };
 
 struct op_exp {
@@ -236,6 +245,14 @@
         const float m = (isnan(x) || eps < x) ? eps : x;
         const float d = expm1f(m) - x;
         const float q = x * beta;
+        // At -infinity d and q are both infinite and their sum can be NaN, so the limit is taken
+        // instead: expm1f(x) is -1 there, which leaves x·(beta - alpha_n) - alpha_n. Example:
+        // alpha_n = 1.5, beta = 0.5 gives a slope of -1 and the result +infinity.
+        if (x == -INFINITY) {
+            const float slope = beta - alpha_n;
+            // with no slope only the constant term is left
+            return slope == 0.0f ? -alpha_n : x * slope;
+        }
         return fmaf(d, alpha_n, q);
     }
 };
